Every backup we take, and the tidy-up at start, opens each kept copy and counts its colours, although retention only needs the time in the file name. Reading the copies also hides failures. A copy with a damaged colour table is listed as intact with too few colours, a refused restore can give "not an error" as its reason, a failed rename is logged without one, and a restore that succeeds without a database leaves a reason behind. Retention should ignore the contents, damaged copies should be listed as unreadable, and reasons should be truthful. A library whose table is absent still has no colours.

The retention in `prune` needs the path of each copy and the order in which the copies were taken. It gets both from `list()`, and `list()` does much more than that. For each matching file it opens an `OwnConnection`, checks for the library table, counts the rows of every colour table, and then queries the meters. `prune` uses none of this, because it only reads `entries[i].path`.

The cost grows with the folder. When `kKept` copies exist and a new one has just been written, `prune` opens `kKept` + 1 databases and counts all their tables in order to delete one file. The library service also calls `tidy()`, which probably reaches the same function, so the program would pay this price when it starts as well. Taking a copy should cost about as much as the copy itself.

The order comes entirely from `entry.taken`, which `parseFileName` fills from the name. So I split the work where the data already splits. A helper, `namedCopies`, turns the folder into entries sorted newest first, with both counts still at -1. `prune` uses that result directly, and `list()` takes the same entries and reads each copy. Both keep the same name filter and the same stable sort, so retention removes the same files as before.

I considered a flag on `list()` that skips the reading, but that changes a public signature for the sake of one internal caller. Remembering the counts between calls would be worse, because files in the folder can change without this object knowing. A free function beside `parseFileName` needs neither a new declaration nor any state.

The second problem is in how the contents are read. `queryRows` returns -1 on failure and drops the reason, and its callers have to remember to look at the result. `countContent` ignores it for the colour tables. The comment there says that a library row whose table is missing has no colours, which is sensible, but the code treats a table that exists and cannot be read in exactly the same way.

Take a copy with two libraries, the first with 30 colours and the second with a damaged table on which SQLite fails. Today the first count adds 30, the second yields no row, and the function returns true. The entry then says 2 libraries and 30 colours, and `readable()` is true. With the new reading the second count fails, so the entry keeps -1 for both counts and is listed as unreadable. If the second table is simply absent, the result stays at 2 and 30.

To tell these two cases apart I look at where and how the statement fails. A name that the schema does not have makes `sqlite3_prepare_v2` return `SQLITE_ERROR`, while damage shows up as other codes such as `SQLITE_CORRUPT`, often only in `sqlite3_step`. I prefer this to a lookup in the catalogue, because SQLite resolves table names without regard to case and a lookup by exact text might not. The preparation asks precisely the question that matters.

The callback style makes it awkward to carry a reason out, so I replace `queryRows` and `columnText` with a small `Query` class. It owns the statement, steps through the rows, and records the code and SQLite's message at the moment of failure. `next()` does not step again once the result has ended or failed, which matters because stepping a finished statement could start it over. The destructor finalizes the statement, so no statement outlives the function that reads it and closing the connection works as before.

`readContent` then gathers libraries, colours and meters in one function and reports why it stops. The meters stay a separate query on purpose. A copy whose library table lacks the `meterno` column is readable today and falls back to the meter in its file name, and joining the two queries would turn such a copy into an unreadable one. A preparation that fails for a missing name therefore means no meters, whereas a failure while stepping makes the copy unreadable.

The restore check has the same weakness in another form. When `isColourDatabase` says no, `restore` asks `sqlite3_errmsg` for the reason. For a healthy SQLite file without the library table, however, every call has succeeded, so `lastError_` becomes "not an error". When `quick_check` returns findings, their text is thrown away as well. With the change the first case gives "no library table", and the second gives "quick_check: " followed by the first finding. The returned status is `NotABackup` in both cases, as it is now.

The verdict itself must not become looser. Today the check demands exactly one row, and that row has to be "ok". I collect all rows and compare them with a list that holds only "ok", after making sure that the query did not fail. That is the same condition, with the reason kept.

Two smaller places mislead in the same way. When the rename of the finished partial file fails, the warning is written before `lastError_` receives its text, so the log does not mention the rename. I turn a failed rename into `SQLITE_IOERR` with its reason before the shared failure branch, and `cannotWrite` already maps that code to `CannotWrite`, so the status does not change. The other place is a restore with no database to save first. `NoDatabase` is accepted there, but the text it leaves in `lastError_` would survive a successful restore, so I clear it once the safety step has been accepted.

`list()` is const and cannot set `lastError_`, so the reason for an unreadable copy goes to the category's debug output. I keep it at that level because an unreadable file stays in the folder, and a warning on each listing would only repeat itself. Such a copy remains in the list and keeps the meter number and the cause from its file name, so the user can still see that it exists.

Tests should pin down the line between missing and damaged. One copy with a library row and no table must stay readable with zero colours for that row, and one with an overwritten page in a colour table must show -1 for both counts. A restore from a valid SQLite file without the library table should return `NotABackup` with "no library table" in `lastError()`, and a restore without a live database should end with an empty `lastError()`. For the retention, a folder that holds unreadable files with valid names should still shrink to the newest `kKept` by time stamp, which shows that the contents play no part.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The copies in the folder as far as their names tell, newest first. None is
+// opened: libraries and colours stay at -1.
+QList<BackupEntry> namedCopies(const QDir& folder) {
+    QList<BackupEntry> entries;
+    for (const QString& name :
+         folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
+        BackupEntry entry;
+        if (!parseFileName(name, &entry.taken, &entry.meterNumber, &entry.cause))
+            continue;
+        entry.path = folder.filePath(name);
+        entries << entry;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BackupEntry& a, const BackupEntry& b) { return a.taken > b.taken; });
+    return entries;
+}
+
 QString quoted(const QString& identifier) {
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -153,68 +170,130 @@
     return code;
 }
 
-// Runs a query and hands each row to row; the number of rows, -1 on failure.
-int queryRows(sqlite3* db, const QString& statement,
-              const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
-    int rows = 0;
-    int code;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
-        row(stmt);
-    }
-    sqlite3_finalize(stmt);
-    return code == SQLITE_DONE ? rows : -1;
-}
-
-QString columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? QString::fromUtf8(text) : QString();
-}
-
-// Number of libraries and of colours in their tables; false when the file
-// is not a readable colour database.
-bool countContent(sqlite3* db, int* libraries, int* colours) {
-    const auto nothing = [](sqlite3_stmt*) {};
-    if (queryRows(db, SqliteStatements::libraryTableExists(), nothing) != 1)
-        return false;
+// One query, read row by row. It keeps SQLite's reason for a failure, so that
+// an empty answer is not mistaken for one that could not be read.
+class Query {
+public:
+    Query(sqlite3* db, const QString& statement) : db_(db) {
+        const int code =
+            sqlite3_prepare_v2(db_, statement.toUtf8().constData(), -1, &stmt_, nullptr);
+        if (code != SQLITE_OK)
+            fail(code);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and on failure.
+    bool next() {
+        if (finished_)
+            return false;
+        const int code = sqlite3_step(stmt_);
+        if (code == SQLITE_ROW)
+            return true;
+        finished_ = true;
+        if (code != SQLITE_DONE)
+            fail(code);
+        return false;
+    }
+
+    bool failed() const { return code_ != SQLITE_OK; }
+    // The statement names a table or column the file does not have; a damaged
+    // file fails with other codes.
+    bool missing() const { return !stmt_ && (code_ & 0xff) == SQLITE_ERROR; }
+    QString error() const { return error_; }
+
+    QString text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return value ? QString::fromUtf8(value) : QString();
+    }
+    int number(int column) const { return sqlite3_column_int(stmt_, column); }
+
+private:
+    void fail(int code) {
+        finished_ = true;
+        code_ = code;
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+    bool finished_ = false;
+    QString error_;
+};
+
+// What a colour database holds.
+struct CopyContent {
+    int libraries = 0;
+    int colours = 0;
+    // The meters the libraries were stamped with, in the order first met.
+    QStringList meters;
+};
+
+// Reads the content; false, with the reason in error, when the file is not a
+// colour database or one of its tables cannot be read.
+bool readContent(sqlite3* db, CopyContent* content, QString* error) {
+    Query table(db, SqliteStatements::libraryTableExists());
+    if (!table.next()) {
+        *error = table.failed() ? table.error() : QStringLiteral("no library table");
+        return false;
+    }
+
     QStringList ids;
-    if (queryRows(db, QStringLiteral("SELECT colorcardid FROM ColorCard"),
-                  [&](sqlite3_stmt* stmt) { ids << columnText(stmt, 0); }) < 0)
-        return false;
-    int total = 0;
+    Query libraries(db, QStringLiteral("SELECT colorcardid FROM ColorCard"));
+    while (libraries.next())
+        ids << libraries.text(0);
+    if (libraries.failed()) {
+        *error = libraries.error();
+        return false;
+    }
+    content->libraries = ids.size();
+
     for (const QString& id : ids) {
+        Query count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(id)));
         // A library row whose table is missing has no colours.
-        queryRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(id)),
-                  [&](sqlite3_stmt* stmt) { total += sqlite3_column_int(stmt, 0); });
-    }
-    *libraries = ids.size();
-    *colours = total;
+        if (count.missing())
+            continue;
+        while (count.next())
+            content->colours += count.number(0);
+        if (count.failed()) {
+            *error = QStringLiteral("library ") + id + QStringLiteral(": ") + count.error();
+            return false;
+        }
+    }
+
+    Query meters(db, QStringLiteral("SELECT DISTINCT meterno FROM ColorCard ORDER BY rowid"));
+    while (meters.next()) {
+        const QString meter = meters.text(0);
+        if (!meter.isEmpty() && !content->meters.contains(meter))
+            content->meters << meter;
+    }
+    // A library table without the column names no meters.
+    if (meters.failed() && !meters.missing()) {
+        *error = meters.error();
+        return false;
+    }
     return true;
 }
 
-// The meters the copy's libraries were stamped with, in the order first met.
-QStringList meterNumbersOf(sqlite3* db) {
-    QStringList meters;
-    queryRows(db, QStringLiteral("SELECT DISTINCT meterno FROM ColorCard ORDER BY rowid"),
-              [&](sqlite3_stmt* stmt) {
-                  const QString meter = columnText(stmt, 0);
-                  if (!meter.isEmpty() && !meters.contains(meter))
-                      meters << meter;
-              });
-    return meters;
-}
-
-// The copy passes SQLite's own check and holds the library table.
-bool isColourDatabase(sqlite3* db) {
-    QString verdict;
-    if (queryRows(db, QStringLiteral("PRAGMA quick_check"),
-                  [&](sqlite3_stmt* stmt) { verdict = columnText(stmt, 0); }) != 1)
-        return false;
-    int libraries = 0, colours = 0;
-    return verdict == QLatin1String("ok") && countContent(db, &libraries, &colours);
+// The copy passes SQLite's own check and its content can be read; otherwise
+// the reason is in error.
+bool isColourDatabase(sqlite3* db, QString* error) {
+    QStringList findings;
+    Query check(db, QStringLiteral("PRAGMA quick_check"));
+    while (check.next())
+        findings << check.text(0);
+    if (check.failed()) {
+        *error = check.error();
+        return false;
+    }
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        *error = QStringLiteral("quick_check: ") + findings.value(0);
+        return false;
+    }
+    CopyContent content;
+    return readContent(db, &content, error);
 }
 
 }  // namespace
@@ -311,13 +390,13 @@
             lastError_ = QStringLiteral("closing the copy failed");
         }
     }
-    if (code != SQLITE_OK || !QFile::rename(partialPath, path)) {
+    if (code == SQLITE_OK && !QFile::rename(partialPath, path)) {
+        code = SQLITE_IOERR;
+        lastError_ = QStringLiteral("cannot rename ") + partialPath;
+    }
+    if (code != SQLITE_OK) {
         QFile::remove(partialPath);
         qCWarning(lcBackup) << "backup failed:" << lastError_;
-        if (code == SQLITE_OK) {
-            lastError_ = QStringLiteral("cannot rename ") + partialPath;
-            return BackupStatus::CannotWrite;
-        }
         if (busy(code))
             return BackupStatus::Busy;
         return cannotWrite(code) ? BackupStatus::CannotWrite : BackupStatus::CopyFailed;
@@ -330,7 +409,8 @@
 }
 
 void DatabaseBackup::prune(const QString& keep) const {
-    const QList<BackupEntry> entries = list();
+    // The names alone decide which copies go; their content is not read.
+    const QList<BackupEntry> entries = namedCopies(QDir(directory()));
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     for (int i = kKept; i < entries.size(); ++i) {
         if (QFileInfo(entries[i].path).absoluteFilePath() == kept)
@@ -341,30 +421,23 @@
 }
 
 QList<BackupEntry> DatabaseBackup::list() const {
-    QList<BackupEntry> entries;
-    const QDir folder(directory());
-    for (const QString& name :
-         folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
-        BackupEntry entry;
-        if (!parseFileName(name, &entry.taken, &entry.meterNumber, &entry.cause))
+    QList<BackupEntry> entries = namedCopies(QDir(directory()));
+    for (BackupEntry& entry : entries) {
+        OwnConnection db(entry.path, SQLITE_OPEN_READONLY);
+        CopyContent content;
+        QString error = db.error();
+        if (!db.get() || !readContent(db.get(), &content, &error)) {
+            // Listed all the same, with both counts left at -1.
+            qCDebug(lcBackup) << "unreadable backup" << entry.path << error;
             continue;
-        entry.path = folder.filePath(name);
-        OwnConnection db(entry.path, SQLITE_OPEN_READONLY);
-        if (db.get() && !countContent(db.get(), &entry.libraries, &entry.colours)) {
-            entry.libraries = -1;
-            entry.colours = -1;
-        }
+        }
+        entry.libraries = content.libraries;
+        entry.colours = content.colours;
         // Older copies were named after the meter attached when they were
         // taken; the copy itself says whose libraries it holds.
-        if (db.get() && entry.readable()) {
-            const QStringList meters = meterNumbersOf(db.get());
-            if (!meters.isEmpty())
-                entry.meterNumber = meters.join(QStringLiteral(" / "));
-        }
-        entries << entry;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) { return a.taken > b.taken; });
+        if (!content.meters.isEmpty())
+            entry.meterNumber = content.meters.join(QStringLiteral(" / "));
+    }
     return entries;
 }
 
@@ -376,10 +449,12 @@
         return BackupStatus::NotABackup;
     }
     OwnConnection copy(backupPath, SQLITE_OPEN_READONLY);
-    if (!copy.get() || !isColourDatabase(copy.get())) {
-        lastError_ = copy.get() ? QString::fromUtf8(sqlite3_errmsg(copy.get())) : copy.error();
+    if (!copy.get()) {
+        lastError_ = copy.error();
         return BackupStatus::NotABackup;
     }
+    if (!isColourDatabase(copy.get(), &lastError_))
+        return BackupStatus::NotABackup;
 
     sqlite3* live = handleOf(connectionName_);
     if (live && !sqlite3_get_autocommit(live)) {
@@ -392,6 +467,8 @@
                                            backupPath, safetyCopyPath);
     if (saved != BackupStatus::Ok && saved != BackupStatus::NoDatabase)
         return saved;
+    // That there was no database to save is no failure of the restore.
+    lastError_.clear();
 
     std::unique_ptr<OwnConnection> own;
     if (!live) {
